The setup dialog writes to the caller's variables while the user is still choosing. Someone who picks 640x480, clears the window check mark and then presses "Abort" or closes the dialog leaves those values in the caller's settings, although the setup was abandoned. The check boxes are also tracked apart from what they show. We want "GO!" to hand over exactly what the controls show at that moment. Until then, and after an abandoned dialog, the outputs should stay at their documented defaults. The list entries, the return value and `result` must stay as they are.

The dialog currently keeps its state in two places. The controls hold what the user sees, and the caller's variables, reached through `width`, `height`, `bpp`, `windowed` and `noSound`, hold a copy that `onCommand` updates at each notification. The comment at the top of the source admits the consequence: an abandoned dialog may leave the outputs changed, and the caller has to rely on the return value.

The cause is that the cases for the lists and check boxes write through those pointers at once. `kAbort` then only sets `result` to 2 and ends the dialog, and nothing restores the earlier values. Closing the dialog leaves `result` at 0 and ends the loop through `getMessage`, so that path does not restore them either.

The check boxes have a second weakness. `kWindowed` and `kNoSound` flip a flag instead of asking the control. This is right only as long as each toggle of the control produces exactly one command and both sides start out equal. The comment there names the equal start as something to maintain, and I would rather not depend on it when `dialog::isChecked` can give the answer directly.

I therefore want the controls to be the only state while the dialog is up. When `kGo` arrives, `onCommand` reads both lists and both check boxes, writes the five outputs, sets `result` to 1 and ends the dialog. The other controls still send their commands, but these fall through to `default` and change nothing.

The existing code also suggests a smaller solution: let the five pointers refer to local variables in `run()` and copy them out when `result` is 1. That would protect the caller after "Abort", but the duplicate state and the flipped flags would remain. Reading at "GO!" solves both problems, and it removes the notification handling instead of adding a copying step on top of it.

The read comes before `dialog::endDialog`. According to the dialog interface, `endDialog` only hides the dialog, which lives on until it is destroyed, so a later read would probably work too. Reading first is still the clearer order, because the values are then taken while the user has them in view, and the code does not depend on what a hidden dialog keeps.

The two lists need the same step, from a selected position to a row of values. Today the resolution uses an index into `resolutionTable`, while the depth uses the formula `i * 8 + 8` with a bound of 3 and a special case for row 0. The texts "Default", "16", "24" and "32" are written out separately where the list is filled. I will give the depths a table of their own, `depthTable`, and read both lists through one small template, `selectedRow`.

Filling the depth list from `depthTable` keeps the displayed entries and the values read back together. The value 0 becomes "Default", and the others go through `std::to_string`, so the list still shows the same four entries in the same order. `addComboString` takes a `std::string_view` and appends an entry, so a temporary string that lives until the end of the call should be enough.

Take a user who selects position 1 of the resolution list, which is 640x480, and position 2 of the depth list, clears the window check mark and presses "Abort". Under the present code the caller gets false with width 640, height 480, bpp 24 (2 * 8 + 8) and windowed false. Under the new code the caller still gets false, but the outputs are 0, 0, 0 and windowed true, because `kAbort` never reads the controls.

If the same user presses "GO!" instead, both versions return true with 640, 480, 24 and windowed false. The present code has collected these values from three separate commands. The new code takes row 1 of `resolutionTable`, row 2 of `depthTable` and the state of the check box when the button's command is handled. If the user touches nothing, position 0 is selected in both lists, so width, height and bpp come out as 0 as before.

The edge case to settle is a list with no selection, for which `comboSelection` gives -1. Today such a position is ignored and the previous output survives. With no previous value to fall back on, `selectedRow` returns row 0, which is "Default" in both tables, and it does the same for a position past the end. Since `onInit` selects position 0 in both lists, I expect this to matter only as a guard.

With the notification cases gone, `onCommand` no longer uses its `code` parameter. I keep the signature, since it belongs to the class declaration, and comment out the parameter's name in the definition to avoid an unused-parameter warning. I do not start to compare the code with `kButtonClicked`, because the two buttons act on any command today and there is no need to change that.

Callers see one difference: the outputs no longer change while the dialog is up, nor after it is abandoned. The program's start-up passes the fields of `demo` and branches on a false return, so it should not notice. `onInit` still reads `*windowed` and `*noSound` for the initial check marks, so the pointers and defaults must still be set before the dialog is created. Several comments describe the old behaviour, including the opening one and the one above `resolutionTable`, and they have to be corrected as well.

A test should change both lists and both check boxes, then abandon the dialog once with "Abort" and once by closing it, and expect 0, 0, 0, windowed and sound on in both cases. A second test should make the same choices, press "GO!" and expect the chosen values, with one check box toggled twice so that it ends where it began. It is also worth checking that `isChecked` follows the user's own clicks and not just `setCheck`, because the new code depends on that.

@@ -1,10 +1,11 @@
 /*
- * Runs a dialog on its own message loop and writes the choices straight into the caller's
- * variables as the controls change. run() sets the defaults, creates the dialog with its own
- * address as parameter, and loops until result leaves 0 or the messages end. procedure() recovers
- * the object from the dialog's user data and passes commands to onCommand(), which updates the
- * outputs or sets result. An abandoned dialog may therefore leave the outputs changed, and the
- * return value tells whether to go on with them.
+ * Runs a dialog on its own message loop and gives the caller the choices that the controls hold
+ * when "GO!" is pressed. run() sets the defaults, creates the dialog with its own address as
+ * parameter, and loops until result leaves 0 or the messages end. procedure() recovers the object
+ * from the dialog's user data and passes commands to onCommand(), where only the two buttons act:
+ * "GO!" reads the controls into the outputs and ends the dialog, "Abort" just ends it. Until then
+ * the controls are the only place that keeps the choices, so an abandoned dialog leaves the
+ * outputs at their defaults.
  */
 #include "app/setup_dialog.h"
 
@@ -29,7 +30,7 @@
 
 }  // namespace
 
-// The order of rows is the order of the list: onCommand uses the selected position as an index
+// The order of rows is the order of the list: selectedRow uses the selected position as an index
 // here.
 const std::array<Resolution, 7> resolutionTable = {{
     {0, 0},
@@ -41,12 +42,32 @@
     {1600, 1200},
 }};
 
+namespace {
+
+// The depth list in bits per pixel, by position like the table above; row 0 is "Default". onInit
+// fills the list from these rows, so its entries and the values read back cannot differ.
+constexpr std::array<int, 4> depthTable = {{0, 16, 24, 32}};
+
+// The row of `table` at the position selected in the list `listId`. A list with nothing selected,
+// or a position past the table, counts as row 0, "Default".
+template <typename Row, std::size_t Count>
+Row selectedRow(os::Window* dialogWindow, int listId, const std::array<Row, Count>& table) {
+    const int i = dialog::comboSelection(dialogWindow, listId);
+    if (i < 0 || i >= static_cast<int>(Count)) {
+        return table[0];
+    }
+    return table[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 bool SetupDialog::run(int& outWidth, int& outHeight, int& outBpp, bool& outWindowed,
                       bool& outNoSound) {
     result = 0;
     failed = false;
     // The pointers and defaults are set before the dialog is created, because onInit reads
-    // *windowed and *noSound for the check marks.
+    // *windowed and *noSound for the check marks. From then on the controls hold the choices, and
+    // the outputs change only on "GO!".
     width = &outWidth;
     height = &outHeight;
     bpp = &outBpp;
@@ -73,7 +94,8 @@
     // The result is tested before waiting: once the dialog has ended, nothing else may come.
     os::Message message;
     // Closing the dialog leaves result at 0; the loop then ends through getMessage, and run()
-    // gives false just as after "Abort".
+    // gives false just as after "Abort". Neither way reads the controls, so the outputs still
+    // hold their defaults.
     while (result == 0 && os::getMessage(message)) {
         if (!dialog::isDialogMessage(window, message)) {
             os::translateMessage(message);
@@ -83,44 +105,28 @@
     return result == 1;
 }
 
-void SetupDialog::onCommand(int id, int code, os::Window* dialogWindow) {
+// The notification code is not needed: only the two buttons act here, and they act on any command.
+void SetupDialog::onCommand(int id, int /*code*/, os::Window* dialogWindow) {
     switch (id) {
-        case kGo:
+        case kGo: {
+            // Read before the dialog ends, while the user still has these values in view.
+            const Resolution resolution =
+                selectedRow(dialogWindow, kResolutionList, resolutionTable);
+            *width = resolution.width;
+            *height = resolution.height;
+            *bpp = selectedRow(dialogWindow, kDepthList, depthTable);
+            *windowed = dialog::isChecked(dialogWindow, kWindowed);
+            *noSound = dialog::isChecked(dialogWindow, kNoSound);
             result = 1;
             dialog::endDialog(dialogWindow, 0);
             break;
+        }
         case kAbort:
             result = 2;
             dialog::endDialog(dialogWindow, 0);
             break;
-        // The flag is flipped, not read from the control; onInit sets the check mark from the same
-        // flag, so both start out equal.
-        case kWindowed:
-            *windowed = !*windowed;
-            break;
-        case kNoSound:
-            *noSound = !*noSound;
-            break;
-        case kResolutionList:
-            if (code == dialog::kComboSelectionChange) {
-                const int i = dialog::comboSelection(dialogWindow, kResolutionList);
-                // Only a row of the table: a list with nothing selected changes nothing.
-                if (i >= 0 && i < static_cast<int>(resolutionTable.size())) {
-                    *width = resolutionTable[static_cast<std::size_t>(i)].width;
-                    *height = resolutionTable[static_cast<std::size_t>(i)].height;
-                }
-            }
-            break;
-        case kDepthList:
-            if (code == dialog::kComboSelectionChange) {
-                const int i = dialog::comboSelection(dialogWindow, kDepthList);
-                // Rows 1, 2 and 3 give 16, 24 and 32 by i * 8 + 8. Row 0 would give 8, so
-                // "Default" is set to 0 separately.
-                if (i >= 0 && i <= 3) {
-                    *bpp = i == 0 ? 0 : i * 8 + 8;
-                }
-            }
-            break;
+        // The lists and check boxes send commands too, but they keep their own state until "GO!"
+        // reads it.
         default:
             break;
     }
@@ -136,8 +142,9 @@
                       resolutionTable[row].height);
         dialog::addComboString(dialogWindow, kResolutionList, text);
     }
-    for (const char* depth : {"Default", "16", "24", "32"}) {
-        dialog::addComboString(dialogWindow, kDepthList, depth);
+    for (const int depth : depthTable) {
+        dialog::addComboString(dialogWindow, kDepthList,
+                               depth == 0 ? "Default" : std::to_string(depth));
     }
     dialog::setComboSelection(dialogWindow, kResolutionList, 0);
     dialog::setComboSelection(dialogWindow, kDepthList, 0);
